The benchmarks exist to set late-bound Python calls against the same calls through the C++ Invoke, but the output gives only milliseconds per batch. Whoever reads it has to divide by the batch size and then look for the matching row, which is missing when a filter runs the Python benchmarks alone. Have all four benchmarks report their rate of calls. Each Python result should also show its time per call, the time per call of the same work through Invoke, and the ratio between them. The reported batch times must keep their meaning; somewhat longer Python runs are acceptable.

The comment at the top says what this program is for: late-bound calls from Python against the same calls through the C++ Invoke. The code measures both sides, but nothing in it compares them. Each benchmark times batches of /N calls, and the only figure that comes out is the time of a batch in milliseconds.

That leaves two calculations to the reader. Batches are 20000 calls for the helper pair and 2000 for the BuildAddress pair, so a time per call needs a division by the right N. The cost of the Python layer then needs a second division, by the figure from another row. When a filter selects only the Python benchmarks, that other row does not exist and the comparison cannot be made at all.

The rate of calls is the easy part. SetItemsProcessed with iterations times state.range(0) makes the library print items_per_second, which no longer depends on the batch size. All four benchmarks can set it after their loops. The library divides by manual time where UseManualTime is set, so the Python rate rests on the interpreter's own clock, as its batch time already does. For the two C++ benchmarks it divides by CPU time, which is the default there.

For the ratio, the first idea is to let the C++ benchmarks store their time per call in a variable that the Python ones read later. I reject that because it depends on which benchmarks run and in which order. Under a filter the stored value would be missing, and in a long run with repetitions it could come from a moment when the machine was in a different state.

Instead, the Python benchmark can take its own yardstick. After each batch answered by the interpreter, it runs the same batch through Invoke in this process and times it with steady_clock. The two sums then cover the same number of calls and were taken in turn, so slow drift in the machine affects both. The interpreter should be waiting for its next "go" line while the C++ batch runs, so the two should not compete for a core.

This must not change the reported Python time. The Python benchmarks use UseManualTime and pass only the interpreter's seconds to SetIterationTime, so the C++ batch stays outside that figure. The real cost is elapsed time: the library picks the iteration count from manual time, and every iteration now also carries a C++ batch. A Python run therefore lasts longer by about the time of the C++ side.

The yardstick is only honest if it makes exactly the calls that the C++ benchmark makes. Writing the BuildAddress argument list out a second time would invite the two copies to drift apart, since it has fifteen named arguments. So I move the inner loop of each C++ benchmark into a function that takes the object and the number of calls, InvokeHelper and InvokeBuildAddress. BM_InvokeHelper and BM_InvokeBuildAddress then call these once per iteration, and the Python benchmarks receive them through a function pointer.

One detail of that move touches the measured code. Today the member name is a Text built once before the timing loop. Inside a batch function it would be built once per batch, and that is avoidable: Invoke takes a TextView, so a constexpr TextView gives it the same characters without any allocation. The arguments themselves, including the Text values constructed for every call, stay inside the inner loop as they are now.

The setup has to match as well. BM_InvokeBuildAddress calls FillDictionaries before it creates vexlan256.address, because the dictionaries are part of what is being measured. They belong to the calling thread's settings, and a filtered run may never have filled them, so BM_PythonBuildAddress must call FillDictionaries itself. An object also belongs to the thread that created it, so each Python benchmark creates its own object in the function that uses it.

I want the comparison as a label and not as a user counter. As I know the library, its CSV reporter expects a user counter that appears in a later row to be present already in the header, which it writes from the first rows. A ratio that only the Python rows have could therefore break a CSV run that works today. Labels and items_per_second have fixed columns there. The drawback is that labels differing between repetitions are dropped from the aggregate rows, so the ratio appears on the individual repetitions, while the mean rate still appears in the aggregates.

As an example, suppose a helper batch takes 0.030 s in Python and the same batch takes 0.010 s through Invoke. Today BM_PythonHelper/20000 shows 30 ms and nothing more. With the change it still shows 30 ms, together with a rate of about 667 thousand calls per second and the label "1.500 us a call, 0.500 us through C++ Invoke (3.0x)". The arithmetic is 0.030 / 20000 and 0.010 / 20000 in microseconds, and then the quotient of the two sums.

The failure path keeps its behaviour. When Batch returns -1, or any value that is not positive, the function returns through SkipWithError with the same message as today. It does so before the C++ batch of that iteration and before the rate and label are set, so a missing Python module cannot produce a half-filled comparison. On the normal path at least one batch of thousands of calls has been timed on each side, so neither divisor is zero in practice.

The sums run over all iterations of a run, and the label is computed once at the end. Any one-time work in the first calls on a fresh object is therefore spread over the whole run, so I see no need for a separate warm-up batch. Computing the label from the last iteration alone would be simpler but noisier, and it would not agree with the mean batch time that the library prints beside it.

There is no sensible assertion on timings, so checking this means looking at the output. A run filtered to BM_PythonBuildAddress alone should carry both times and the ratio, and its time per call multiplied by 2000 should match the batch time apart from rounding. A full run with CSV output should complete, and a run without the Python module should still show the existing error. The comment at the top also needs to describe the rate and the label, since it is where a reader learns what the figures mean.

@@ -2,12 +2,16 @@
 // its own interpreter) against the same calls through the C++ Invoke: one no-database
 // member (Helper.returnSQLFriendlyString) and BuildAddress with both host dictionaries
 // filled (a Python dict each on the Python side, a MapDictionary each in C++). Each
-// iteration makes /N calls; the Python figure is the time its loop took.
+// iteration makes /N calls; the Python figure is the time its loop took. items_per_second
+// is the rate of calls. The label of a Python benchmark compares its time per call with
+// that of the same calls through Invoke, made in turn with the Python batches and left
+// out of the reported time, so it is there whichever benchmarks are selected.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -47,38 +51,51 @@
   s.ShowTextDictionary = text;
 }
 
+// One batch of calls through the C++ Invoke: what the C++ benchmarks time, and what the
+// Python ones are compared with.
+using InvokeBatch = void (*)(Dispatchable& object, std::int64_t calls);
+
+void InvokeHelper(Dispatchable& h, std::int64_t calls) {
+  constexpr TextView name = u"returnSQLFriendlyString";
+  for (std::int64_t i = 0; i < calls; ++i)
+    benchmark::DoNotOptimize(h.Invoke(name, InvokeKind::Call, {Text(u"O'Brien")}));
+}
+
 void BM_InvokeHelper(benchmark::State& state) {
   auto h = CreateObject(u"vexlan256.Helper");
-  const Text name = u"returnSQLFriendlyString";
-  for (auto _ : state)
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-      benchmark::DoNotOptimize(h->Invoke(name, InvokeKind::Call, {Text(u"O'Brien")}));
+  for (auto _ : state) InvokeHelper(*h, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_InvokeHelper)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Needs the dictionaries of the calling thread filled.
+void InvokeBuildAddress(Dispatchable& a, std::int64_t calls) {
+  constexpr TextView name = u"BuildAddress";
+  for (std::int64_t i = 0; i < calls; ++i)
+    benchmark::DoNotOptimize(
+        a.Invoke(name, InvokeKind::Call, {},
+                 {{u"detailsbitwise", std::int32_t{4 | 8 | 16 | 32 | 64 | 128 | 512 | 2048}},
+                  {u"mandatorybitwise", std::int32_t{4 | 64 | 512}},
+                  {u"sfDisplayName", Text(u"12 High St, Leeds")},
+                  {u"sfDifferentiator", Text(u"Home")},
+                  {u"sfAdd1", Text(u"12 High St")},
+                  {u"sfAdd2", Text(u"Headingley")},
+                  {u"sfAdd3", Text(u"")},
+                  {u"sfTown", Text(u"Leeds")},
+                  {u"sfCounty", Text(u"West Yorkshire")},
+                  {u"sfPostcode", Text(u"LS1 4AB")},
+                  {u"sfMain", Text(u"Y")},
+                  {u"sfEntityType", Text(u"I")},
+                  {u"sfSysRef", std::int32_t{1201}},
+                  {u"sfLocRef", std::int32_t{3407}},
+                  {u"sfComments", Text(u"Side door")}}));
+}
 
 void BM_InvokeBuildAddress(benchmark::State& state) {
   FillDictionaries();
   auto a = CreateObject(u"vexlan256.address");
-  const Text name = u"BuildAddress";
-  for (auto _ : state)
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-      benchmark::DoNotOptimize(
-          a->Invoke(name, InvokeKind::Call, {},
-                    {{u"detailsbitwise", std::int32_t{4 | 8 | 16 | 32 | 64 | 128 | 512 | 2048}},
-                     {u"mandatorybitwise", std::int32_t{4 | 64 | 512}},
-                     {u"sfDisplayName", Text(u"12 High St, Leeds")},
-                     {u"sfDifferentiator", Text(u"Home")},
-                     {u"sfAdd1", Text(u"12 High St")},
-                     {u"sfAdd2", Text(u"Headingley")},
-                     {u"sfAdd3", Text(u"")},
-                     {u"sfTown", Text(u"Leeds")},
-                     {u"sfCounty", Text(u"West Yorkshire")},
-                     {u"sfPostcode", Text(u"LS1 4AB")},
-                     {u"sfMain", Text(u"Y")},
-                     {u"sfEntityType", Text(u"I")},
-                     {u"sfSysRef", std::int32_t{1201}},
-                     {u"sfLocRef", std::int32_t{3407}},
-                     {u"sfComments", Text(u"Side door")}}));
+  for (auto _ : state) InvokeBuildAddress(*a, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_InvokeBuildAddress)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -132,22 +149,45 @@
   FILE* from_ = nullptr;
 };
 
-void Python(benchmark::State& state, Interpreter& python) {
+// The seconds of one batch of calls through the C++ Invoke.
+double InvokeSeconds(InvokeBatch invoke, Dispatchable& object, std::int64_t calls) {
+  const auto start = std::chrono::steady_clock::now();
+  invoke(object, calls);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Each Python batch is followed by the same batch through `invoke`, for the label only.
+void Python(benchmark::State& state, Interpreter& python, InvokeBatch invoke,
+            Dispatchable& object) {
+  double python_seconds = 0, invoke_seconds = 0;
   for (auto _ : state) {
     const double seconds = python.Batch();
     if (seconds <= 0)
       return state.SkipWithError("the Python module did not run (built? python3-pybind11?)");
     state.SetIterationTime(seconds);
+    python_seconds += seconds;
+    invoke_seconds += InvokeSeconds(invoke, object, state.range(0));
   }
+  const std::int64_t calls = state.iterations() * state.range(0);
+  state.SetItemsProcessed(calls);
+  const double us_per_call = 1e6 / static_cast<double>(calls);  // of a sum of seconds
+  char label[96];
+  std::snprintf(label, sizeof label, "%.3f us a call, %.3f us through C++ Invoke (%.1fx)",
+                python_seconds * us_per_call, invoke_seconds * us_per_call,
+                python_seconds / invoke_seconds);
+  state.SetLabel(label);
 }
 void BM_PythonHelper(benchmark::State& state) {
   static Interpreter python("helper", state.range(0));
-  Python(state, python);
+  auto h = CreateObject(u"vexlan256.Helper");
+  Python(state, python, InvokeHelper, *h);
 }
 BENCHMARK(BM_PythonHelper)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 void BM_PythonBuildAddress(benchmark::State& state) {
   static Interpreter python("buildaddress", state.range(0));
-  Python(state, python);
+  FillDictionaries();
+  auto a = CreateObject(u"vexlan256.address");
+  Python(state, python, InvokeBuildAddress, *a);
 }
 BENCHMARK(BM_PythonBuildAddress)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
